The hub's helicopter stats panel can be redrawn while an upgrade press is still being handled, and that redraw undoes two things it should leave alone. If a tutorial stage has just hidden the upgrade button, the redraw shows it again, so the player can spend on an upgrade that the stage does not want. The price being reported for the press can also change before the remaining listeners receive it. During the hub tutorial, a button that a stage took away from an upgradable helicopter should stay hidden on the next redraw. Listeners of one press should all receive the price that was pressed.

The upgrade button's visibility has two writers. OnLaunchTutorialStage sets it from the stage's ExpectedAction, and Draw sets it through DrawUpgradeButton from the view's CanUpgrade and UpgradePrice. Neither knows about the other, so the last one to run wins. That is fine when a stage launches after a draw, but wrong when a draw follows a launch, because the draw then reactivates a button that the stage has just hidden.

The upgrade press itself is the likeliest way to get that order. OnUpgradeClick raises OnUpgradeButtonClick, the stand charges and raises the showcase level, and the result comes back as another showcase event. If the tutorial moves on to its next stage before that event arrives, the stage hides the button and the redraw puts it back. I infer this order from the events being synchronous, and the exact order of the subscribers still has to be checked. The fault in Draw does not depend on it, since any showcase event after such a launch has the same effect.

The same nesting affects the price. The event carries a const Price&, and OnUpgradeClick passes the member _price itself. DrawUpgradeButton writes the new price into that same member. A redraw inside the raise therefore changes the object that later listeners are about to read, and they see the price of the following level instead of the one that was pressed.

Take a helicopter whose next upgrade costs 500 and the one after that 700. The player presses during an upgrade stage, the next stage expects something else and hides the button, and the stand then answers with a view that has CanUpgrade true and a price of 700. Under the present lines the button is active again, and a listener called after the stand receives 700. Under the new lines the button stays inactive and that listener receives 500, while _price and the button's own label already hold 700 for the next time a stage shows it.

For the visibility I need to know in Draw that a stage hid the button. A dedicated flag would be the obvious record, but it would have to be a new member of the class, and the panel already holds enough to work it out. If the last view offered an upgrade, drawing it left the button active. If the button's activeSelf is false at the next draw, something has hidden it since, and in this panel that is the stage handler. The question has to be asked before _view is overwritten, because it concerns the previous view. I use activeSelf and not activeInHierarchy, so that a hidden parent, such as a closed tab, does not count as a stage's decision.

The inference applies only while SaveSystem reports IsHubTutorial. Without that condition, a button hidden by the last stage would stay hidden on every later redraw of an upgradable helicopter, and the player could not get it back until a view without an upgrade had been drawn in between. With it, the first showcase after the tutorial is marked complete follows the view alone, as it does today. The first draw of a panel also behaves as before, because there is no earlier view to compare with. The same goes for a draw that follows a view without an upgrade: that button was hidden by its own view, so the helper makes no claim about a stage.

When the button has to stay hidden, I still let DrawUpgradeButton run in full and deactivate the button afterwards. Skipping the call would leave the old price in _price and on the button, and an upgrade stage launched later would show it. Calling Initialize on an inactive button would be another way, but I do not know that BuyButton supports it. Draw followed by hide is the sequence the button already goes through when a stage launches after a showcase, and nothing is rendered between the two calls.

For the price, a local copy in OnUpgradeClick is enough. Sending the button's CurrentPrice would not help, since it is also returned by reference and Initialize probably replaces it during the same redraw. The click still carries no checks of its own, because the stand remains the one that decides whether to charge.

A test should show an upgradable helicopter with the hub tutorial incomplete, launch a stage with another expected action, raise the showcase again and expect an inactive button. Launching an upgrade stage after that should show the button with the newest price. The same steps with the hub tutorial completed should end with an active button. For the press, one listener that raises a showcase with a higher price, followed by a second that records what it gets, should record the price from before the press.

@@ -2,8 +2,9 @@
  * Draws the showcased helicopter from its save record and sends upgrade clicks to the stand. Each
  * showcase event looks up level and ownership afresh, lets HelicopterStatsProvider compute a view
  * and passes it to Draw, which hands _price to DrawUpgradeButton along with the view's upgrade
- * price. A click only sends _price; the payment and the new level are the stand's work, and the
- * result comes back as another showcase event.
+ * price. A click only sends a copy of _price; the payment and the new level are the stand's work,
+ * and the result comes back as another showcase event, possibly while the click is still being
+ * sent. During the hub tutorial such a redraw does not bring back a button that a stage has hidden.
  */
 #include "game/interface/hub/HubHelicopterStatsPanel.h"
 
@@ -18,6 +19,25 @@
 #include "game/interface/tutorial/TutorialStage.h"
 
 namespace game {
+
+namespace {
+
+// Whether the view by itself shows the upgrade button; the same condition as in DrawUpgradeButton.
+bool OffersUpgrade(const HelicopterStatsViewData& view) {
+    return view.CanUpgrade && view.UpgradePrice.has_value();
+}
+
+// Drawing a view that offers an upgrade activates the button. If the button is inactive at the
+// next draw, a tutorial stage has hidden it in between. Outside the hub tutorial the answer is
+// always no, so the last stage's choice does not outlive the tutorial.
+bool IsHiddenByStage(const BuyButton& button, const std::optional<HelicopterStatsViewData>& lastView) {
+    const SaveSystem* save = SaveSystem::Instance();
+    if (!save || !save->IsHubTutorial()) return false;
+    // activeSelf, because a closed tab above the button is not a stage's decision.
+    return lastView && OffersUpgrade(*lastView) && !button.gameObject()->activeSelf();
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(HubHelicopterStatsPanel);
 
@@ -55,6 +75,9 @@
 }
 
 void HubHelicopterStatsPanel::Draw(const HelicopterStatsViewData& view) {
+    // Asked before _view is replaced, because the answer depends on the view drawn last.
+    BuyButton* button = _upgradeButton.TryGet();
+    const bool keepHidden = button && IsHiddenByStage(*button, _view);
     // Kept whole, so View() returns the same values that the texts and bars below are given.
     _view = view;
     if (engine::Text* t = _nameText.TryGet()) t->SetText(view.Name);
@@ -64,20 +87,26 @@
         b->SetValue(view.Maneuverability, view.Maneuverability01, view.ManeuverabilityPreview01);
     if (StatsProgressBar* b = _armorBar.TryGet()) b->SetValue(view.Armor, view.Armor01, view.ArmorPreview01);
     if (StatsProgressBar* b = _fuelBar.TryGet()) b->SetValue(view.Fuel, view.Fuel01, view.FuelPreview01);
-    DrawUpgradeButton(_upgradeButton.TryGet(), view.CanUpgrade, view.UpgradePrice, _price);
+    // Drawn even when it has to stay hidden, so that _price and the button hold the new price by
+    // the time an upgrade stage shows it.
+    DrawUpgradeButton(button, view.CanUpgrade, view.UpgradePrice, _price);
+    if (keepHidden) button->gameObject()->SetActive(false);
 }
 
 void HubHelicopterStatsPanel::OnLaunchTutorialStage(const TutorialStageConfig& stage) {
     // A launched stage decides by its expected action alone: the button appears for an upgrade
-    // stage and is hidden for the others, whatever the helicopter's level.
+    // stage and is hidden for the others, whatever the helicopter's level. Draw recognises a
+    // button hidden here by its inactive state and leaves it hidden during the hub tutorial.
     if (BuyButton* b = _upgradeButton.TryGet())
         b->gameObject()->SetActive(stage.ExpectedAction == TutorialActionTypes::UpgradeHelicopter);
 }
 
 void HubHelicopterStatsPanel::OnUpgradeClick() {
     // The stand checks ownership and the next level's price again before it charges, so the click
-    // is passed on without checks here.
-    OnUpgradeButtonClick.Invoke(_price);
+    // is passed on without checks here. The price is copied first: listeners get a reference, and
+    // the stand's answer can redraw the panel and replace _price before all of them have run.
+    const Price price = _price;
+    OnUpgradeButtonClick.Invoke(price);
     if (VibrateSystem* vibrate = VibrateSystem::Instance()) vibrate->TryToTaptic(TapticTypes::Light);
 }
 
